The lookup benchmark always fills its registry with 300,000 professionals. Someone who wants a quick check, or wants to see how the dialog behaves on a smaller or larger registry, has to change the source and rebuild. Let the size be chosen at run time with `--profissionais=N`, keeping 300,000 when the option is absent. The checks on the number of rows read must follow the chosen size. A value that is not a whole number, or is smaller than one chunk of the list, should stop the program with a message before the registry is built. The report should state the size used.

The size of the registry is a compile-time constant today: `kProfissionais` is 300000. The constructor of `Base` hands it to `GravaProfissionais`, and two benchmarks use it again as the expected number of rows. So the number has two roles, the amount of data written and the yardstick for the checks, and nothing at run time can change either of them.

That is awkward for a benchmark of this kind. `GravaProfissionais` inserts the professionals one by one through a prepared statement, so every start pays for 300,000 inserts, even when somebody only wants to see that the program still runs. The opposite need is just as real. The lookup is meant to show its first rows without reading the whole list, and the natural way to examine that is to compare registries of different sizes. With a fixed constant, each size means another build.

What the command line does at present makes this worse. `main` passes its arguments to `QApplication` and to `benchmark::Initialize`, which take the options they know, and nothing looks at what remains before `base()` builds the registry. If I start the program with `--profissionais=20000` now, the argument has no effect: 300,000 rows are written, and the whole-list check still compares `Direto(-1)` with 300000. With the new code the same start writes 20,000 rows, `Direto(-1)` has to return 20000, and the last-row check expects a row count of 20000 and a current row of 19999.

I replace the constant with a variable, `g_profissionais`, which starts from a default constant of 300000. The variable follows the naming of `g_base`, the other piece of state that `main` is responsible for. The constructor and the three comparisons read the variable, so the data written and the counts expected cannot drift apart. Without the option, the variable keeps its default, and the registry and the checks are the same as today.

Another way would be to pass the size through the library's own `Arg` or `Range` on each benchmark. I reject it because the registry is built once and shared through `base()`, and the raw and lookup measurements only make sense against the same data. One size per benchmark argument would require either several registries alive at once or a rebuild between benchmarks, which changes the memory situation that the program also measures. One size per process keeps that structure, and a shell loop covers a series of sizes.

An environment variable would also work, and `main` already consults one for the Qt platform. However, that variable belongs to Qt, while this setting belongs to the benchmark. The other settings of a benchmark run are given as `--benchmark_...=value`, so an option of the same shape is what a user would try first. I therefore accept only the form with the equals sign, like the library's own flags.

The order in `main` matters. I read the option after `benchmark::Initialize`, when the library has already removed its own flags, and before `base()`, because the constructor of `Base` is where the size is consumed. Reading it after `base()` would be worse than not having it: the registry would hold 300,000 rows while the checks expected another number. Arguments that are not this option are skipped, so whatever is ignored today is still ignored.

A size below one chunk needs a decision. `QueryModel::kChunk` is 256, and the raw first-chunk run needs that many rows, so with 100 professionals it would end in an error about missing rows that says nothing of the real cause. I refuse such a value at the start, with a message naming the minimum. The comparison is strict, so 256 itself is accepted: it is exactly one full chunk. I take the minimum from `QueryModel::kChunk` instead of writing 256, so that it follows the model if the chunk ever changes.

Malformed values must not fall back to the default without a word, because the user would then read figures for a registry they did not ask for. `QByteArray::toInt` reports failure for `abc`, for an empty value and for a number beyond the range of `int`, and all of these give a message and exit code 1. The bare option, written without an equals sign, leaves an empty value and is refused in the same way. This also catches `--profissionais 20000` typed with a space. A longer argument that merely begins with the same letters is not ours, so it is skipped. If the option is repeated, the last one counts.

Once the size can vary, a saved report becomes ambiguous unless it carries the size. `benchmark::AddCustomContext` puts a key and a value in the context section of the report, so a single call in `main` covers all the benchmarks. A counter on every benchmark would repeat the same number in each row and touch functions that have no other reason to change. The one difference in a run without the option is that its report also states `profissionais` as 300000. The call takes strings, so I use `std::to_string` and include `<string>` for it.

The introductory comment also has to change, since it states 300,000 professionals as a fixed property. It should name the option, the default and the minimum, because the library's help text will not mention an option it does not know. I leave out any upper limit apart from the range of `int`: a very large registry is slow to write, but it is a legitimate request.

A check of this should pin down four starts. Without the option, the report states 300000 and the row checks pass. With `--profissionais=256`, the smallest accepted size, the whole-list and last-row checks must pass with 256 rows and a last row of 255. With 255, and with `abc`, the program must print its message and return 1 without building the registry. These need no new benchmark, because the existing row checks already fail if the registry and the expected count disagree.

@@ -1,10 +1,16 @@
-// The lookup dialog over 300,000 professionals (lookup 1002000), shown
+// The lookup dialog over 300,000 professionals, or as many as the option
+// --profissionais=N asks for (lookup 1002000), shown
 // offscreen with the skin: the time until its first rows are painted, and
 // until the last row is shown after Ctrl+End, against the same statement run
 // raw through the db layer to its first chunk and to its end. The resident
 // memory that the shown dialog adds beyond the raw first chunk is reported
 // as counters (MB). One fresh registry database built by the schema code,
 // embedded.
+//
+// --profissionais=N takes a whole number, at least one chunk of the list
+// (QueryModel::kChunk); any other value ends the program before the
+// database is built. The number used is stated in the context of the
+// report, as "profissionais".
 #include "BaseNova.h"
 #include "FbDatabase.h"
 #include "uDlgSelVar.h"
@@ -22,10 +28,49 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kProfissionais = 300000;
+// The professionals written when the command line does not say how many, and
+// the option that says it.
+constexpr int kProfissionaisPadrao = 300000;
+constexpr char kOpcaoProfissionais[] = "--profissionais";
+
+// The professionals of this run; settled by main() before the database is
+// built, since the checks of the runs count on it.
+int g_profissionais = kProfissionaisPadrao;
+
+// Reads the option into g_profissionais (the last one counts when it is
+// repeated); other arguments are skipped. False, with a message, when the
+// value is no whole number or is below one chunk, which the runs of the
+// first rows need in full.
+bool LeOpcaoProfissionais(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        QByteArray valor(argv[i]);
+        if (!valor.startsWith(kOpcaoProfissionais))
+            continue;
+        valor = valor.mid(int(qstrlen(kOpcaoProfissionais)));
+        // A longer argument that only begins alike.
+        if (!valor.isEmpty() && !valor.startsWith('='))
+            continue;
+        bool ok = false;
+        const int quantos = valor.mid(1).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "bench_selvar: %s: a whole number is needed (%s=N)\n", argv[i],
+                         kOpcaoProfissionais);
+            return false;
+        }
+        if (quantos < QueryModel::kChunk) {
+            std::fprintf(stderr, "bench_selvar: %s: at least %d professionals are needed\n", argv[i],
+                         int(QueryModel::kChunk));
+            return false;
+        }
+        g_profissionais = quantos;
+    }
+    return true;
+}
 
 // The resident set of the process, in MB.
 double Residente()
@@ -47,7 +92,7 @@
 
     Base() : BaseNova("bench-selvar")
     {
-        GravaProfissionais(kProfissionais);
+        GravaProfissionais(g_profissionais);
         dmMain = &dm;
         cons = std::make_unique<TdmConsultas>(dm);
         dmConsultas = cons.get();
@@ -147,7 +192,7 @@
 {
     Base &b = base();
     for (auto _ : state) {
-        if (b.Direto(-1) != kProfissionais)
+        if (b.Direto(-1) != g_profissionais)
             state.SkipWithError("rows missing");
     }
 }
@@ -164,8 +209,8 @@
         QApplication::sendEvent(b.dlg->DBGrid1, &fim);
         b.dlg->DBGrid1->viewport()->repaint();
         state.PauseTiming();
-        if (b.dlg->Lista()->rowCount() != kProfissionais ||
-            b.dlg->DBGrid1->currentIndex().row() != kProfissionais - 1)
+        if (b.dlg->Lista()->rowCount() != g_profissionais ||
+            b.dlg->DBGrid1->currentIndex().row() != g_profissionais - 1)
             state.SkipWithError("the last row was not reached");
         b.FechaLookup();
         state.ResumeTiming();
@@ -214,6 +259,11 @@
     QApplication app(argc, argv);
     AplicaSkin(app);
     ::benchmark::Initialize(&argc, argv);
+    // The library has taken its own options; the size must be known before
+    // base() writes the professionals.
+    if (!LeOpcaoProfissionais(argc, argv))
+        return 1;
+    ::benchmark::AddCustomContext("profissionais", std::to_string(g_profissionais));
     base();
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
